The listing test for the hardware link's MIDI ports puts only other programs' ports in front of the link. If the link began to offer its own two ends, which would let it hear what it sends, that test would still pass. Please cover this in the MIDI port tests. The program's own ports should be shown to stay out of both lists, including ports of clients that the surrounding program names as its own. Asking for one should open nothing and close an open side, and another program's port listed after an own one should still be the port that opens.

The listing test sets the inputs to "b" and "a" and the outputs to "z", then expects exactly those names back in the same order. That pins the order, but none of these names belongs to the program itself. MidiPortIo promises more than order: its two link clients, and any further clients passed in as an OwnMidiPorts, are never listed or opened, because the link would otherwise hear its own output. The test cannot notice if that promise breaks.

A concrete input shows this. With inputs "b" and "a", a ListInputs that filters nothing returns "b", "a", and so does one that filters correctly, so the expectation holds for both. If I place the link's output end between them, once as "client:port" and once with " 130:0" appended, an unfiltered listing returns four names while the correct one still returns "b", "a". The expected values do not change, and now they tell the two behaviours apart. The outputs get the same treatment, with the link's input end in front of "z".

The direction is easy to get wrong. The link's output end is something other programs read from, so a system lists it among the inputs, and the link's input end appears among the outputs. I build both names once near the top of the tests from kLinkOutClient, kLinkOutPort, kLinkInClient and kLinkInPort, with a comment on the direction. Building them from those constants keeps the tests correct if the link's client names ever change, which copied literals would not.

Opening needs a case of its own, because hiding a port brings in a second numbering. When the system has the own end at index 0 and "Dev" at index 1, the filtered list has "Dev" at index 0. Code that passed the filtered index to the system would open the link's own end while believing it had opened "Dev". Checking OutName alone might not reveal that, since the stored name could be the requested one. I therefore send a note and check that the fake recorded it under port "Dev", which is what actually matters to the device.

The same case then asks each open side for the link's own end. OpenIn and OpenOut are documented to treat this like an empty name: the call returns false and the side closes. Starting from an open "Dev" is what gives the check its value, because a side that was never open would look closed even if the request were simply ignored. I check the process-wide names too, since the standalone program reads them to decide which ports to leave alone, and a stale "Dev" there would be wrong.

The clients named by the surrounding program need a separate object, because they arrive through the constructor's second argument. I pass "Host out" and offer "Host out:out", "Host out-01:out" and "Dev". The numbered form matters because the system may rename a client whose name is already taken, and an exact comparison of client names would let it through. Only "Dev" should be listed, the numbered port should be refused, and "Dev" should open. An object without that argument should still list all three, which shows that the argument does the hiding and not some broader rule about names.

I considered adding own ports to a table of lookup cases that also compares log text, but decided against it. Refusing an own port probably writes a line of its own, and I would have to check its wording first. The outcome a user depends on is that the port is neither offered nor opened, so I check return values, open state, names and the recorded send, and leave the log out of these cases.

The rest stays small. The failed listing at the end of the listing test still expects an empty result, and the extra ports do not affect it. The opening comment says what the tests cover, so it should mention the program's own ports as well. No new include is needed, because OwnMidiPorts comes with the MidiPortIo header, whose constructor takes one.

@@ -1,6 +1,6 @@
 // The hardware link's MIDI ports over a fake MIDI system: opening by exact
-// and by base name, what is logged and kept when the MIDI system fails, and
-// that no failure escapes.
+// and by base name, the program's own ports left out, what is logged and kept
+// when the MIDI system fails, and that no failure escapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,11 @@
 using Failure = platform::FakeMidiSystem::Failure;
 using test::LogCapture;
 using Lines = std::vector<std::string>;
+
+// The link's own two ends as JACK lists them. Other programs read from the output's end, so it is
+// found among the inputs, and the input's end among the outputs.
+const std::string kOwnOutEnd = std::string(kLinkOutClient) + ":" + kLinkOutPort;
+const std::string kOwnInEnd = std::string(kLinkInClient) + ":" + kLinkInPort;
 
 // The fake keeps the arguments of its most recent creation, so these checks read what the
 // constructor asked for before any port is opened.
@@ -149,6 +154,40 @@
   for (const auto& [name, base] : cases) EXPECT_EQ(PortBaseName(name), base) << name;
 }
 
+// 'Dev' is port 1 of the system but the only port offered, so the note shows which one was opened.
+TEST(MidiPortIo, OpensPastTheLinksOwnEndsAndClosesWhenAskedForOne) {
+  platform::FakeMidiSystem system;
+  system.inputs = {kOwnOutEnd, "Dev"};
+  system.outputs = {kOwnInEnd, "Dev"};
+  MidiPortIo io(system);
+  ASSERT_TRUE(io.OpenIn("Dev"));
+  ASSERT_TRUE(io.OpenOut("Dev"));
+  const uint8_t note[] = {0x90, 60, 100};
+  EXPECT_TRUE(io.SendOut(note, 3));
+  ASSERT_EQ(system.sent.size(), 1u);
+  EXPECT_EQ(system.sent[0].port, "Dev");
+
+  // An own port closes the side, as an empty name does.
+  EXPECT_FALSE(io.OpenIn(kOwnOutEnd));
+  EXPECT_FALSE(io.IsInOpen());
+  EXPECT_EQ(GetLinkInPortName(), "");
+  EXPECT_FALSE(io.OpenOut(kOwnInEnd));
+  EXPECT_FALSE(io.IsOutOpen());
+  EXPECT_EQ(GetLinkOutPortName(), "");
+}
+
+// The system numbers a client whose name is taken ("-01"); that port is the program's own too.
+TEST(MidiPortIo, LeavesOutThePortsOfTheClientsNamedAsOwn) {
+  platform::FakeMidiSystem system;
+  system.inputs = {"Host out:out", "Host out-01:out", "Dev"};
+  const MidiPortIo unnamed(system);
+  EXPECT_EQ(unnamed.ListInputs(), system.inputs);
+  MidiPortIo io(system, OwnMidiPorts(Lines{"Host out"}));
+  EXPECT_EQ(io.ListInputs(), (Lines{"Dev"}));
+  EXPECT_FALSE(io.OpenIn("Host out-01:out"));
+  EXPECT_TRUE(io.OpenIn("Dev"));
+}
+
 // Reopening the port that is already open logs nothing. Switching to another port logs the close
 // of the current one, then the new opening.
 TEST(MidiPortIo, ReopeningAndSwitchingAndClosing) {
@@ -325,10 +364,11 @@
 
 TEST(MidiPortIo, ListsPortsInTheSystemsOrderAndNothingWhenListingFails) {
   platform::FakeMidiSystem system;
-  system.inputs = {"b", "a"};
-  system.outputs = {"z"};
-  MidiPortIo io(system);
-  // The order is the system's own ("b" before "a"), not sorted.
+  // The link's own end as JACK lists it, and as the ALSA sequencer does.
+  system.inputs = {"b", kOwnOutEnd, kOwnOutEnd + " 130:0", "a"};
+  system.outputs = {kOwnInEnd, "z"};
+  MidiPortIo io(system);
+  // The order is the system's ("b" before "a"), not sorted; the link's own ends are left out.
   EXPECT_EQ(io.ListInputs(), (Lines{"b", "a"}));
   EXPECT_EQ(io.ListOutputs(), (Lines{"z"}));
   system.failures.list = Failure::kError;
